The per-person attendance workbook (kinds 10 and 12) lists each person's days but adds nothing up. Anyone who needs a person's attended days, hours worked or total lateness has to work them out by hand from the sheet.

Please offer the same workbook with a totals row under each person's days, as a writer registered under "Excel근태개인별인쇄_합계". The row should count the days with a check-in and add up the time columns, with totals running past 24 hours. A column that adds up to nothing stays empty. The workbook under the existing name must come out as it does today.

The finish lambda is where a person's sheet gets closed. It passes setDataBlock the rows from 2 to rows + 1 and then sets up the page. Nothing is written below the last day, and the loop keeps only one figure per person, the row count. The sums an operator would want are therefore never computed anywhere, although every record passes through this loop exactly once.

The first decision is how the totals are requested. Putting the row on every workbook would be shortest, but it would change what the registered kPerPerson writer produces. Anyone who processes those sheets further, or expects the last row to be a day, would then get something different. The window already chooses its writers by name, so a second registered name is the natural switch. Nothing in ReportCall is meant for such an option, and reusing its text field for one would bend its meaning.

Two names must not mean two copies of the loop. I turn the present function body into writePerPersonWorkbook with a withTotals parameter, inside an anonymous namespace. ExcelPerPersonWorkbook keeps its signature and passes false. The new registration passes true. With false, the finish lambda still gives setDataBlock the range 2 to rows + 1, and no extra row, bold text or border is written.

Next is what to add up. The cells already hold the texts the reader sees, so I sum those instead of reading the record fields a second time. That keeps each total consistent with the column above it. It also avoids another list of fields per kind that would have to follow the column order. The worked time is the fourth cell in both kinds, and the remark is always last, so the cells from index 3 up to the one before the remark are the time columns.

In kind 10 that range is the worked time alone. Its check-in and check-out cells lie before index 3, which matters because they carry tags such as "  [정상]" and are times of day, not durations. In kind 12 the range also takes in lateness, early leave, the two overtime blocks and early arrival where that column exists. If the early-arrival column is present without a caption, its cells are empty and its total is empty too.

The attended days are different. I count them from the record's check-in field with isBlank, the test that tagged already applies to decide whether a time gets a tag. A Null check-in and one made of spaces both count as no attendance. The count is really one of records with a check-in. It equals the number of days as long as the query gives one record per person and day, which is probably the case for this report.

Adding up needs a small parser. minutesOf accepts hours and minutes, with an optional seconds part that it ignores, and returns 0 for any other text. An empty cell or a stray word therefore contributes nothing and cannot spoil the sum. The worked time comes as "HH:MM". The lateness and overtime fields are stored text that is probably in the same form, which is worth checking against real data, because a bare number of minutes would not be counted.

The sum cannot be shown as a time of day, because a month of work goes far past 24 hours. durationText therefore writes total hours and the remaining minutes, each padded to two digits. Three days of "09:05" make 1635 minutes and read "27:15". A QTime would have no value for that. A sum of 0 gives an empty text, which matches a column in which nobody was late better than a "00:00" would.

Take a kind 12 person with two days, 08:55 to 18:00 and 09:10 to 18:05, with a lateness of "00:10" on the second day. Today rows is 2 at the end, the data block covers rows 2 to 3, and row 4 is empty. Under the new name row 4 reads "합계", then "2일", then an empty check-out cell. The worked time is "18:00", from 9:05 plus 8:55, and the lateness is "00:10". The data block then covers rows 2 to 4.

A second person whose only record has no check-in and no check-out shows the other end. The worked time is empty, so the totals row holds "합계" and "0일" and no times. I keep the row in that case, because a sheet without one would look like a fault, and zero attended days is useful information.

The totals belong to one person, so they have to start afresh together with rows. The order in the loop already suits this: finish runs for the previous person before the new sheet begins, and rows is set to 0 after that. I replace the totals object at the same point, so the previous person's sums are written before they are cleared. The final finish call after the loop covers the last person.

The sheet limit needs some care as well. A record for which roomFor fails is skipped, and I add to the totals only after a row has been written, so the sums describe the rows that are on the sheet. The totals row itself also asks roomFor for rows + 2. If the days fill the sheet completely, the row is left out and the frame tells the operator that the list stops there. The data block then ends at the last day as before.

For the look, the totals row goes inside the data block so that it gets the same frame as the days. Afterwards I make it bold and draw a thin line along its top edge. I do this after setDataBlock because that call sets the block's borders and would probably overwrite a line drawn earlier. Both steps depend on the totals row really having been written. Day rows and the totals row go through one writeCells helper, which sets value and alignment as the loop does now.

A test should run the new writer through the table for both kinds. It should check the label, the day count and a sum above 24 hours in the row after the last day, on a workbook with at least two persons so that carried-over sums would show. It should include a blank check-in, an unreadable lateness and an early-arrival setting other than 0 and 1, where the total must be empty. Running the existing name on the same records should show that nothing follows the last day.

@@ -1,5 +1,6 @@
 /*
- * Builds the per-person workbook for kinds 10 and 12 on a ListSheet frame. ExcelPerPersonWorkbook
+ * Builds the per-person workbook for kinds 10 and 12 on a ListSheet frame. It has two writers,
+ * without and with a row of totals under each person's days; both run writePerPersonWorkbook, which
  * reads the query's records in order and asks PersonSheets for a new sheet whenever the cleaned
  * user name marks a new person. Each record becomes one row, with captions from perPersonLayout
  * and cells from perPersonRow, so the two must agree on column order. The finish lambda closes the
@@ -38,6 +39,73 @@
     // Example: check-in "08:55" with no lateness gives "08:55  [정상]"; with a lateness it gives
     // "08:55  [지각]".
     return *time + (isBlank(measure) ? QStringLiteral("  [정상]") : otherTag);
+}
+
+// The writer that adds the totals row; core::writers::kPerPerson writes the days alone.
+const QString kTotalsWriter = QStringLiteral("Excel근태개인별인쇄_합계");
+// The worked time's place among perPersonRow's cells, from 0, in both kinds. The cells from here
+// up to the remark, which is last, hold times that can be added up.
+constexpr int kFirstTimeCell = 3;
+
+// The minutes of a time given as "HH:mm" or "HH:mm:ss" (its seconds are left out); 0 for any
+// other text.
+int minutesOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    return hoursOk && minutesOk ? hours * 60 + minutes : 0;
+}
+
+// A sum of minutes as "HH:mm", its hours running past 24 (1635 gives "27:15"); empty for 0.
+QString durationText(int minutes)
+{
+    if (minutes == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// What the totals row says of one person: the days with a check-in and the sum of each time column.
+class PersonTotals {
+public:
+    explicit PersonTotals(int columns) : minutes_(columns, 0) {}
+
+    // Counts a record by the cells written for it, so that a sum agrees with its column.
+    void add(const ListRecord& record, const QList<ListCell>& cells)
+    {
+        if (!isBlank(record.checkIn))
+            ++daysIn_;
+        for (int c = kFirstTimeCell; c + 1 < minutes_.size(); ++c)
+            minutes_[c] += minutesOf(cells[c].text);
+    }
+
+    // The totals row, from column A; the check-out and the remark stay empty.
+    QList<ListCell> cells() const
+    {
+        QList<ListCell> row{ListCell{QStringLiteral("합계"), HAlign::Center},
+                            ListCell{QStringLiteral("%1일").arg(daysIn_), HAlign::Center},
+                            ListCell{QString(), HAlign::Center}};
+        for (int c = kFirstTimeCell; c + 1 < minutes_.size(); ++c)
+            row << ListCell{durationText(minutes_[c]), HAlign::Center};
+        row << ListCell{QString(), HAlign::Left};
+        return row;
+    }
+
+private:
+    int daysIn_ = 0;
+    QVector<int> minutes_; // one per column; those that hold no time stay 0
+};
+
+// Writes cells into a row of the sheet, from column A.
+void writeCells(core::xlsx::Sheet& sheet, int row, const QList<ListCell>& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        sheet.cell(row, c + 1).setValue(cells[c].text).setHorizontalAlignment(cells[c].align);
 }
 
 } // namespace
@@ -95,7 +163,11 @@
     return cells;
 }
 
-QString ExcelPerPersonWorkbook(const core::ReportCall& call)
+namespace {
+
+// Writes and shows the workbook, with a totals row under each person's days when asked; returns
+// its path, empty when none was shown.
+QString writePerPersonWorkbook(const core::ReportCall& call, bool withTotals)
 {
     using namespace core::xlsx;
     ListSheet frame(kObject, kProcedure, kDefaultSheets);
@@ -125,15 +197,23 @@
     }
 
     PersonSheets persons(frame.book());
-    int rows = 0; // the current person's rows
+    int rows = 0; // the current person's rows, without the totals row
+    PersonTotals totals(layout.columns);
     // A person's sheet is finished when the next person begins and after the last row.
     const auto finish = [&] {
         Sheet* sheet = persons.current();
         if (!sheet)
             return;
         // Rows start at 2, under the caption row, so three written rows make the block rows 2 to
-        // 4.
-        setDataBlock(*sheet, 2, rows + 1, layout.columns);
+        // 4; the totals row, where there is one, makes it a row longer.
+        int lastRow = rows + 1;
+        const bool totalled = withTotals && frame.roomFor(lastRow + 1);
+        if (totalled)
+            writeCells(*sheet, ++lastRow, totals.cells());
+        setDataBlock(*sheet, 2, lastRow, layout.columns);
+        // Set after the block's own borders, which would cover the line.
+        if (totalled)
+            sheet->range(lastRow, 1, lastRow, layout.columns).setBold(true).setBorder(Borders::EdgeTop, Line::Thin);
         // The header names the person as the rows do, whatever name the sheet could take.
         texts.title = persons.key() + QStringLiteral(" 월별근태현황");
         setFramePage(*sheet, page, texts);
@@ -151,14 +231,14 @@
             writeCaptionRow(sheet, layout.titles, layout.widths, layout.columns);
             texts.department = textOf(record.department);
             rows = 0;
+            totals = PersonTotals(layout.columns);
         }
-        // A record the frame has no room for is skipped, and rows keeps its value.
+        // A record the frame has no room for is skipped; rows and totals keep their values.
         if (!frame.roomFor(rows + 2))
             continue;
         const QList<ListCell> cells = perPersonRow(kind, earlyArrival, record);
-        Sheet& sheet = *persons.current();
-        for (int c = 0; c < cells.size(); ++c)
-            sheet.cell(rows + 2, c + 1).setValue(cells[c].text).setHorizontalAlignment(cells[c].align);
+        writeCells(*persons.current(), rows + 2, cells);
+        totals.add(record, cells);
         ++rows;
     }
     finish();
@@ -166,6 +246,14 @@
     return frame.show(core::GetField(layout.titles, 1));
 }
 
+} // namespace
+
+QString ExcelPerPersonWorkbook(const core::ReportCall& call)
+{
+    return writePerPersonWorkbook(call, false);
+}
+
 CHRONAL_REGISTER_REPORT_WRITER(core::writers::kPerPerson, [](const core::ReportCall& call) { ExcelPerPersonWorkbook(call); })
+CHRONAL_REGISTER_REPORT_WRITER(kTotalsWriter, [](const core::ReportCall& call) { writePerPersonWorkbook(call, true); })
 
 } // namespace reports
